Refreshing the contact tree throws away how the user has arranged it. Each refill of the store's groups, of the desktop address book or of the recent recipients deletes the items under that node and creates new ones. Opened groups and books fall shut, and the highlighted row is lost. In a long address book the user must find the place again after every refresh.

Open groups, books and lists should still be open after a refill, and the highlight should return to the same entry, or to the nearest group or book around it if that entry is gone. Check marks and selection signals should behave as they do today.

All the refills in this tree work the same way: they call `takeChildren()` on a top-level node, delete what comes back and create fresh items. Qt keeps the expanded state and the current item per model row, so both disappear with the old items. `FillOwnNode` reads the checked contacts first and puts them back through `CheckContacts(keep)`, but nothing comparable is done for the view. A user who has opened three groups gets three closed groups back, even when the store has not changed at all.

The top-level nodes themselves survive, because only their children are replaced. Their own expanded state therefore needs no help, and `ShowAddressBook` goes on opening the address-book node as it does now. What has to be carried over is the state of everything below the node: which containers are open, and which row is current.

One alternative is to update the children in place, matching old items against new data and touching only the differences. That would keep the view state for free, but it needs a separate matching procedure for groups, contacts, recent recipients and an address book of arbitrary depth. It would also have to keep `contactItems_` correct while items move between groups. Recording the state before the items go and applying it afterwards is much smaller, and it leaves the way items are created alone.

To apply the state I need an identity for each item that outlives the item. The displayed text is not enough for a store group, because it is built with "%1 (%2)" from the name and the member count. A group with GID 7 that reads "Staff (4)" becomes "Staff (5)" when someone joins, and a lookup by text would treat it as a different group. A contact's text changes in the same way when the contact is renamed. These two kinds therefore store a key built from their id, "group 7" or "contact 12", in an extra data role. Every other item is identified by its text, which saves storing a second string for each address entry.

A key alone is still ambiguous, because the same contact can stand under two groups and two address books can share a name. I use the path from the top-level node down, and each step holds the key and the number of earlier siblings with the same key. Two books called "Personal" give steps ("Personal", 0) and ("Personal", 1), so opening the second does not open the first after a refill. A separator character ends the key and the number, so a shorter path is a prefix of a longer one only when it belongs to an ancestor.

Take group 7 open, with contact 12 highlighted inside it, when a fifth member is added. Under the present lines the new group item starts collapsed and the highlight is lost. With the change, the state records the path of "group 7" as expanded and the path through "group 7" to "contact 12" as current. The new group, now "Staff (5)", has the same path, so it is opened, and contact 12 is highlighted again.

If contact 12 has been deleted in the meantime, no new item has its full path. The restoring walk visits parents before children and remembers the last item whose path is a prefix of the recorded one, so it ends at group 7 and highlights that. If the group is gone as well, no item matches and the highlight stays where Qt left it. I prefer the nearest surviving ancestor to a neighbouring row, because a neighbour would be an unrelated person.

The address book raises a timing question. `FillAddressBook` empties the node and then runs the filler, and the filler probably ends in `ShowAddressBook`, which empties the node again. The filler may also deliver the book only after it has returned; whether the page does this still has to be checked, but the function type does not forbid it. State held in a local variable of `FillAddressBook` would be lost in that case.

I therefore keep the recorded state on the top-level node itself, in two further data roles. Recording does nothing when the node has no children, so the second emptying inside `ShowAddressBook` does not overwrite what the first one recorded. `FillAddressBook` restores only if the node has children once the filler has returned. Otherwise the state stays on the node until `ShowAddressBook` brings the items. Restoring clears the record, so old state is not applied a second time.

Because time can pass in between, the user may have moved to another row before the book arrives. Removing all children should leave Qt with either no current item or the node itself. The highlight is restored only in those two situations, so a row chosen elsewhere in the meantime keeps the highlight.

Moving the current item has a side effect: with auto-scroll on, the view scrolls to that item and opens its collapsed ancestors. If the user has closed a group around the highlighted contact, restoring the highlight would open it again. Auto-scroll is therefore switched off both while the children are removed and while the highlight is put back, and its previous setting returns afterwards. Neither step then scrolls the view by itself.

The extra roles are written with `setData` on items that are already in the tree, which fires `itemChanged`. All of these writes happen while `updating_` is raised, so they do not schedule an additional `SelectionChanged`. The emits at the end of the fills stay where they are, and restoring the view changes no check state. The role numbers start at `Qt::UserRole + 32`, which leaves ample room above the few roles the class uses for kind, id and number. A caller can notice that `currentItem()` now points into the refilled node and that Qt's expansion signals fire during a refill.

Cost matters mainly for a large desktop address book. The first fill records nothing because the node is empty, and restoring returns at once when there is no state, so that path stays as cheap as it is today. A later refill walks the node once before and, if something was open or highlighted, once after, building one short string per item. The expanded state is queried only for items that have children, since that query needs the item's row and a leaf cannot be open in any visible way. One consequence is that an opened group without members is not recorded as open.

Tests should open a group, add a member, call `FillOwnNode` and expect that group to be open and the others closed. They should highlight a contact that stands in two groups and expect the same occurrence back, then delete it and expect its group. For the address book they should cover two books with the same name, a highlighted entry inside a collapsed book that must stay collapsed, and a filler that calls `ShowAddressBook` only after it has returned. For the recent node, a highlighted recipient should keep the highlight when a newer one moves it down. The number of `SelectionChanged` signals per refill should be pinned as well.

@@ -6,6 +6,11 @@
  * ItemChanged ignores them; those methods emit SelectionChanged once at their end. A user's check
  * is instead coalesced into one queued SelectionChanged. contactItems_ maps each contact id to all
  * of its items, so one check follows that contact across groups.
+ *
+ * A refill replaces all items below a top-level node. EmptyNode records which of them are open and
+ * which one is current, as paths of keys that outlive the items, and RestoreView applies that to
+ * the new items. The record is kept on the node itself, so it also survives until an address book
+ * that arrives after its filler has returned.
  */
 #include "ContactTree.h"
 
@@ -17,6 +22,7 @@
 #include "store/SmsStore.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -24,6 +30,107 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// Data roles beside those of the class, well above them. The key identifies an item whose text can
+// change between two fills; the other two hold the recorded view state of a top-level node.
+constexpr int kKeyRole = Qt::UserRole + 32;
+constexpr int kExpandedRole = Qt::UserRole + 33;
+constexpr int kCurrentRole = Qt::UserRole + 34;
+
+// Ends the key and the number in every step of a path: a control character that names do not use.
+constexpr QChar kPathEnd(0x1F);
+
+// Keeps the view from following the current item for a while: following it would scroll the tree
+// and open the collapsed items above it.
+class AutoScrollPause {
+public:
+  explicit AutoScrollPause(QTreeWidget *tree) : tree_(tree), before_(tree->hasAutoScroll()) {
+    tree_->setAutoScroll(false);
+  }
+  ~AutoScrollPause() { tree_->setAutoScroll(before_); }
+  AutoScrollPause(const AutoScrollPause &) = delete;
+  AutoScrollPause &operator=(const AutoScrollPause &) = delete;
+
+private:
+  QTreeWidget *tree_;
+  bool before_;
+};
+
+// The stored key of a group or contact, the text of any other item.
+QString KeyOf(const QTreeWidgetItem *item) {
+  const QVariant key = item->data(0, kKeyRole);
+  return key.isValid() ? key.toString() : item->text(0);
+}
+
+// Visits every item below `parent`, parents before their children, with its path. Each step of a
+// path is the item's key and the number of earlier siblings with the same key, so two books of one
+// name stay apart. The path of an item begins with the path of each of its ancestors.
+template <class F>
+void VisitPaths(QTreeWidgetItem *parent, const QString &base, const F &visit) {
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *child = parent->child(i);
+    const QString key = KeyOf(child);
+    const QString path = base + key + kPathEnd + QString::number(seen[key]++) + kPathEnd;
+    visit(child, path);
+    VisitPaths(child, path, visit);
+  }
+}
+
+// Records on the node which items below it are open and which one is current. An empty node keeps
+// the record it has: it was emptied before and its new items are still to come.
+void RememberView(QTreeWidgetItem *node) {
+  if (node->childCount() == 0) return;
+  const QTreeWidgetItem *current = node->treeWidget()->currentItem();
+  QStringList expanded;
+  QString currentPath;
+  VisitPaths(node, QString(), [&](QTreeWidgetItem *item, const QString &path) {
+    // Leaves are not asked: the question costs a search for the item's row.
+    if (item->childCount() > 0 && item->isExpanded()) expanded.push_back(path);
+    if (item == current) currentPath = path;
+  });
+  node->setData(0, kExpandedRole, expanded);
+  node->setData(0, kCurrentRole, currentPath);
+}
+
+// Deletes the items below the node after recording their view state. The caller holds updating_,
+// because the record is written as item data; the same goes for RestoreView.
+void EmptyNode(QTreeWidgetItem *node) {
+  RememberView(node);
+  // The removal moves the current item away, which must not scroll the tree.
+  const AutoScrollPause pause(node->treeWidget());
+  qDeleteAll(node->takeChildren());
+}
+
+// Applies the recorded view state to the new items below the node and drops the record.
+void RestoreView(QTreeWidgetItem *node) {
+  const QStringList saved = node->data(0, kExpandedRole).toStringList();
+  const QString currentPath = node->data(0, kCurrentRole).toString();
+  if (saved.isEmpty() && currentPath.isEmpty()) return;
+  node->setData(0, kExpandedRole, QVariant());
+  node->setData(0, kCurrentRole, QVariant());
+
+  const std::set<QString> expanded(saved.begin(), saved.end());
+  QTreeWidgetItem *target = nullptr;
+  VisitPaths(node, QString(), [&](QTreeWidgetItem *item, const QString &path) {
+    if (expanded.count(path)) item->setExpanded(true);
+    // The last match is the deepest one: the item itself, or its nearest ancestor still there.
+    if (currentPath.startsWith(path)) target = item;
+  });
+  if (!target) return;
+
+  // The removal leaves no current item or the node itself. Any other one was chosen since then and
+  // stays.
+  QTreeWidget *tree = node->treeWidget();
+  const QTreeWidgetItem *now = tree->currentItem();
+  if (now && now != node) return;
+  const AutoScrollPause pause(tree);
+  tree->setCurrentItem(target);
+}
+
+} // namespace
 
 ContactTree::ContactTree(store::SmsStore *store, contacts::RecentList *recent, QWidget *parent)
     : QTreeWidget(parent), store_(store), recent_(recent) {
@@ -68,6 +175,8 @@
   auto *item = new QTreeWidgetItem(parent, QStringList{text});
   item->setData(0, KindRole, Contact);
   item->setData(0, IdRole, cid);
+  // The text follows the contact's name and number, the key does not.
+  item->setData(0, kKeyRole, QString("contact %1").arg(cid));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Unchecked);
   // Registered so that a check can follow this contact to its other items.
@@ -82,7 +191,7 @@
   ++updating_;
   // Cleared before the old items are deleted, so the hash keeps no dangling pointers.
   contactItems_.clear();
-  qDeleteAll(OwnNode()->takeChildren());
+  EmptyNode(OwnNode());
   if (store_) {
     std::map<int, QString> texts;
     for (const store::ContactRow &c : store_->Contacts())
@@ -98,6 +207,8 @@
           QStringList{QString("%1 (%2)").arg(FromAnsi(groups[g].Name)).arg(members.size())});
       group->setData(0, KindRole, Group);
       group->setData(0, IdRole, groups[g].GID);
+      // The text holds the member count, so it cannot identify the group after a change.
+      group->setData(0, kKeyRole, QString("group %1").arg(groups[g].GID));
       group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                       Qt::ItemIsAutoTristate);
       group->setCheckState(0, Qt::Unchecked);
@@ -112,13 +223,14 @@
     for (const auto &[cid, text] : texts)
       if (!grouped.count(cid)) ContactItem(OwnNode(), cid, text);
   }
+  RestoreView(OwnNode());
   --updating_;
   CheckContacts(keep);
 }
 
 void ContactTree::FillRecentNode() {
   ++updating_;
-  qDeleteAll(RecentNode()->takeChildren());
+  EmptyNode(RecentNode());
   if (recent_) {
     for (int i = 0; i < recent_->Count(); ++i) {
       auto *item =
@@ -130,6 +242,8 @@
       item->setCheckState(0, Qt::Unchecked);
     }
   }
+  // Found by its text: a recipient moves down when a newer one comes in.
+  RestoreView(RecentNode());
   --updating_;
   emit SelectionChanged();
 }
@@ -143,10 +257,12 @@
 
 void ContactTree::FillAddressBook(bool force) {
   ++updating_;
-  qDeleteAll(AddressBookNode()->takeChildren());
+  EmptyNode(AddressBookNode());
   // Marked filled even without a filler, so a filler set later runs at once.
   addressBookFilled_ = true;
   if (filler_) filler_(*this, force);
+  // With no items yet the record stays on the node, for a ShowAddressBook that comes later.
+  if (AddressBookNode()->childCount() > 0) RestoreView(AddressBookNode());
   --updating_;
   emit SelectionChanged();
 }
@@ -201,13 +317,15 @@
 
 void ContactTree::ShowAddressBook(const contacts::AddressBookNode &root) {
   ++updating_;
-  qDeleteAll(AddressBookNode()->takeChildren());
+  // Within or after FillAddressBook the node is empty already, and its record is kept.
+  EmptyNode(AddressBookNode());
   QList<QTreeWidgetItem *> children;
   for (const contacts::AddressBookNode &child : root.children)
     children.push_back(MakeAddressItem(child));
   // All first-level address items join the tree in one call.
   AddressBookNode()->addChildren(children);
   AddressBookNode()->setExpanded(true);
+  RestoreView(AddressBookNode());
   --updating_;
   emit SelectionChanged();
 }
